Several window tests let sides of a window move that should stay put. The edge-resizing test compares every side to within two pixels, including sides that are not dragged and the one stopped by the width limit, although its closing comment calls that limit exact. It also does not check that the window stops following the cursor after release. The simulated-touch drag ignores vertical drift, the wider-screen test ignores the moved window's right side and height, and auto-hide ignores the top after a repeated update and the width after growing back. Tighten these checks so that such regressions fail.

The edge-resizing test computes one tolerance, `eps = 2 * pixel()`, and applies it to all four sides of `w.rect`. That tolerance suits a side that follows the cursor, because the cursor moves in whole pixels. It does not suit a side that the gesture must leave alone, or the side that the width limit stops, since neither ends up where the cursor is. The comment after the loop says that the width limit is exact, yet no check backs it. The comment on `want` mentions NaN parts, while the first case fills in all four numbers.

The first case shows the difference. The left edge is dragged to `Vec2(0.29f, 0)` and the expected rectangle is 0.255, -0.2, 0.3, 0.2. Under the present lines, a right edge that creeps by one pixel is off by `pixel()`, which is below `2 * pixel()`, so the case passes although its name says that the right edge stays. A left edge that stops one pixel away from 0.255 passes for the same reason. With the new tolerance, 0.3 and 0.255 both differ from 0.29, so each of those sides is allowed only 1e-5 and either error fails.

I choose the tolerance by comparing the expected coordinate with the matching coordinate of `c.to`. If they are equal, the side is meant to be at the cursor and keeps the two pixels. Otherwise it gets 1e-5. The alternative is to derive it from `c.edges`, but the limited left edge is a named edge that does not reach the cursor, so that would need an extra exception or another field in the table. The expected rectangle already carries the information. Comparing floats with `==` is safe here because a following side and its target are written as the same literal. I reword the comment on `want` to state this rule, since the table now depends on it.

The same loop releases the button, checks the rectangle and then moves the cursor to (0.9, -0.9) only to get it out of the way for the next case. A window that went on resizing after the release would go unnoticed there. I keep the rectangle from after the release and compare it again after those two frames. Nothing is held by then, so exact equality is the right check.

In the simulated-touch drag, the present checks cover the horizontal shift and the width. A window that drifted up, or changed its height, would satisfy both. The cursor travels along x only in this gesture, so the top and the bottom must each stay where they were. Checking both sides covers position and height together.

In the wider-screen test, `right.rect.min.x` is compared with `w - 0.21f`, and the client area and the close button are checked for a shift of 0.4, but the frame's own right side is not. If `rect.max.x` stayed at `w - 0.41f` while the left side moved, the rectangle would be inverted and the present checks on `right` would still pass. The right side should move by the same 0.4, from `w - 0.41f` to `w - 0.01f`. The height passed to `screenResized` is the current one, so the window should keep its vertical range of 0 to 0.3.

The auto-hide test calls `update` a second time with the comment that there is nothing to change, but then compares only `min`. In the case near the top, the collapsed window spans `h - 0.155f` to `h - 0.1f`. If the second call raised the top to `h`, `min` would still match and the check would pass. I compare both corners, as the check after the first call does, and confirm that `collapsed` is still set. After the window is used again, only its height and vertical position are checked, so I also compare the left and right sides with those of `c.r`, because collapsing concerns the height alone.

These are all expectations about behaviour that the tests already describe, so the program should need no change. The one value I take on trust is the 0.045 limit, which the table and the closing comment both treat as exact. I keep 1e-5 rather than bitwise equality for the sides, because some of the expected values come out of float arithmetic. Existing checks stay, with the same or tighter bounds.

@@ -134,7 +134,7 @@
     Vec2        at, to;
     Int         edges;
     VecI2       cursor;
-    Rect        want; // NaN parts: where the cursor went
+    Rect        want; // a side equal to `to` follows the cursor, the others are exact
   } cases[] = {
       {"left in to 0.01: the right edge stays", Vec2(-0.3f + in, 0), Vec2(0.29f, 0), WIN_EDGE_LEFT, VecI2(6, 2),
        Rect(0.3f - 0.045f, -0.2f, 0.3f, 0.2f)},
@@ -165,15 +165,21 @@
     EXPECT_EQ(w.resizeEdges, c.edges) << c.name;
     button(0, false);
     frame();
-    const Flt eps = 2 * pixel();
-    EXPECT_NEAR(w.rect.min.x, c.want.min.x, eps) << c.name << Show(w.rect);
-    EXPECT_NEAR(w.rect.min.y, c.want.min.y, eps) << c.name << Show(w.rect);
-    EXPECT_NEAR(w.rect.max.x, c.want.max.x, eps) << c.name << Show(w.rect);
-    EXPECT_NEAR(w.rect.max.y, c.want.max.y, eps) << c.name << Show(w.rect);
+    // Only a side that ends at the cursor may be off by its whole pixels. A side that is not dragged
+    // stays, and the one held by the width limit stops exactly there, so both get no more than the
+    // float error.
+    const Flt  followed = 2 * pixel();
+    const auto eps = [followed](Flt want, Flt to) { return want == to ? followed : 1e-5f; };
+    EXPECT_NEAR(w.rect.min.x, c.want.min.x, eps(c.want.min.x, c.to.x)) << c.name << Show(w.rect);
+    EXPECT_NEAR(w.rect.min.y, c.want.min.y, eps(c.want.min.y, c.to.y)) << c.name << Show(w.rect);
+    EXPECT_NEAR(w.rect.max.x, c.want.max.x, eps(c.want.max.x, c.to.x)) << c.name << Show(w.rect);
+    EXPECT_NEAR(w.rect.max.y, c.want.max.y, eps(c.want.max.y, c.to.y)) << c.name << Show(w.rect);
+    // With the button up, the window no longer follows the cursor.
+    const Rect released = w.rect;
     mouseTo(Vec2(0.9f, -0.9f));
     frames(2);
-  }
-  // The width limit is exact: the left edge went as far as the limit lets it.
+    EXPECT_EQ(w.rect, released) << c.name << Show(w.rect);
+  }
 }
 
 // The cursor is tried around the left edge at x -0.3: -0.296 is in the band, -0.306 in the rim,
@@ -292,6 +298,9 @@
   frame();
   EXPECT_NEAR(w.rect.min.x - before.min.x, 0.1f, 2 * pixel());
   EXPECT_NEAR(w.rect.w(), before.w(), 1e-5f);
+  // The cursor went along x only, so the top and the bottom stay.
+  EXPECT_NEAR(w.rect.min.y, before.min.y, 1e-5f);
+  EXPECT_NEAR(w.rect.max.y, before.max.y, 1e-5f);
 }
 
 // --- wheel ------------------------------------------------------------------------------------------
@@ -438,6 +447,10 @@
   // - 0.21. The full one touched both old edges and stays.
   Gui.screenResized(w - 0.4f, h);
   EXPECT_NEAR(right.rect.min.x, w - 0.21f, 1e-5f);
+  EXPECT_NEAR(right.rect.max.x, w - 0.01f, 1e-5f); // moved, not stretched
+  // The screen's height is the same, so nothing moves along y.
+  EXPECT_NEAR(right.rect.min.y, 0, 1e-5f);
+  EXPECT_NEAR(right.rect.max.y, 0.3f, 1e-5f);
   EXPECT_NEAR(right.clientRect.min.x - client.min.x, 0.4f, 1e-5f);
   EXPECT_NEAR(right.button[2].rect.max.x - close.max.x, 0.4f, 1e-5f);
   EXPECT_EQ(full.rect, whole);
@@ -471,11 +484,15 @@
     EXPECT_TRUE(MVTest::Near(w.rect.min, c.collapsed.min) && MVTest::Near(w.rect.max, c.collapsed.max))
         << c.name << Show(w.rect);
     hide.update(); // nothing to change
-    EXPECT_TRUE(MVTest::Near(w.rect.min, c.collapsed.min)) << c.name;
-    // Used again: back to its height, growing away from the edge.
+    EXPECT_TRUE(hide.collapsed) << c.name;
+    EXPECT_TRUE(MVTest::Near(w.rect.min, c.collapsed.min) && MVTest::Near(w.rect.max, c.collapsed.max))
+        << c.name << Show(w.rect);
+    // Used again: back to its height, growing away from the edge, with the left and right sides kept.
     w.activate();
     hide.update();
     EXPECT_FALSE(hide.collapsed) << c.name;
+    EXPECT_NEAR(w.rect.min.x, c.r.min.x, 1e-5f) << c.name;
+    EXPECT_NEAR(w.rect.max.x, c.r.max.x, 1e-5f) << c.name;
     EXPECT_NEAR(w.rect.h(), c.r.h(), 1e-5f) << c.name;
     // With the height already checked, an equal sum of top and bottom means the old position. The
     // last case is left out because it was moved down onto the screen, so its old place is not
